A zip archive can be saved today with two entries of the same name. This happens when a file on disk and bytes held in memory end up under one name, when a file outside the root folder takes the name of one inside it, or when two names differ only in "\" and "/". Which of the two a reader then shows is up to the reader, so content is lost silently. Saving such an archive should fail with an EfrxZipError that gives the shared name and both sources, before any file is read or anything is written.

SaveToStream works out an entry's name only when it is about to write that entry. An item found in FData keeps its own key as the name. A file path loses the root when it starts with it, and otherwise loses just its leading "/". EncodedName then turns every "\" into "/". These rules map different list items to the same name, and the lines that apply them compare no name with the earlier ones.

Take a root of "/tmp/doc/", a file "/tmp/doc/content.xml" and in-memory bytes named "content.xml". Under the present lines the file gets path.mid(9), which is "content.xml", and the bytes keep "content.xml", so both local headers carry the same name. A file "/content.xml" outside that root gives the same result through path.mid(1). The duplicates are probably filtered by path or key when items are added, but that cannot help here, because the paths and keys really are different.

The right moment to notice this is the loop that already looks for oversized items. It runs before the DeflateAhead result is taken and before the loop that reads and writes, so a failure there costs no reading and leaves the stream untouched. Checking inside the writing loop would be shorter, but it would raise after earlier entries had already gone to the stream. Checking while items are added would not be reliable, because RootFolder is a public member that the caller may set later, and the names depend on it.

I raise an error rather than drop or rename one of the two entries. Dropping would lose content without a word, which is the very problem, and an invented name would break whatever inside the document refers to the part. EfrxZipError is what the neighbouring checks throw, so a caller that handles those handles this one too. The text gives the shared name and both sources. With the example above it reads: The zip archive would hold two entries named "content.xml": "/tmp/doc/content.xml" and "content.xml". I pass the three strings to a single arg call, so that a "%1" inside a path is not taken for a placeholder.

The comparison has to use the name as it will be written, so the slash replacement moves out of EncodedName into a helper that both places call. In-memory names "Pictures\1.png" and "Pictures/1.png" pass today as two entries that are both written as "Pictures/1.png"; with the new check the second one raises. The comparison is exact in letter case, so "A.xml" and "a.xml" remain two valid entries, as they are different names in the archive.

The rule that removes the root also becomes a helper, and the checking loop keeps each name in a vector in list order. The writing loop takes names[i] instead of deriving the name again, so the name that was checked is the name that is written. SetFileName still replaces backslashes, which changes nothing in a name that has none left. The root is now computed before the checking loop, with the same expression as before. For archives without a collision the names and their order stay the same.

When a list holds both an oversized item and a collision, whichever item comes first in the list decides the error, and for a single item the size check runs first. The extra cost is one hash of names for fewer than 65,535 entries, which is small next to deflating them. The OpenDocument export adds "mimetype" and then parts taken from the keys of a container, so its names are probably distinct already and it should notice no difference.

A test should pin down the three collisions: file against bytes, outside file against inside file, and backslash against slash. Each should raise EfrxZipError with the shared name in the message and leave the output stream empty. A further case should save "A.xml" and "a.xml" together and find both entries, so that the check does not become stricter than the format by accident.

@@ -90,11 +90,24 @@
     return bytes;
 }
 
-QByteArray EncodedName(const QString &name, quint16 &flags, quint16 &length)
+// The name as an entry carries it: every "\" is a "/".
+QString SlashedName(const QString &name)
 {
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return Encoded(n, flags, length, "entry name");
+    return n;
+}
+
+// The entry name of a file. The root is removed only as a prefix; any other path loses its leading
+// "/", so no name is absolute. Paths are lexically normal, so no name holds "..".
+QString FileEntryName(const QString &path, const QString &root)
+{
+    return SlashedName(!root.isEmpty() && path.startsWith(root) ? path.mid(root.size()) : path.mid(1));
+}
+
+QByteArray EncodedName(const QString &name, quint16 &flags, quint16 &length)
+{
+    return Encoded(SlashedName(name), flags, length, "entry name");
 }
 
 QByteArray CheckedExtra(const QByteArray &extra, quint16 &length)
@@ -116,6 +129,13 @@
 QString TooLarge(const QString &path)
 {
     return QStringLiteral("The file \"%1\" is too large for a zip archive (4 GiB or more)").arg(path);
+}
+
+QString SharedName(const QString &name, const QString &first, const QString &second)
+{
+    // One call for all three: a "%1" in a path is no place for the next.
+    return QStringLiteral("The zip archive would hold two entries named \"%1\": \"%2\" and \"%3\"")
+        .arg(name, first, second);
 }
 
 QString Beyond4GiB(const char *part)
@@ -641,19 +661,29 @@
     if (count >= Limit16)
         throw EfrxZipError(
             QStringLiteral("A zip archive holds at most 65,534 files; %1 were given").arg(count));
+    // So is a name that two entries would share: a reader would show only one of them.
+    const QString root = RootFolder.isEmpty() ? QString() : WithTrailingSlash(ExpandPath(RootFolder));
+    std::vector<QString> names; // of the entries, in the order of FFileNames
+    names.reserve(size_t(count));
+    QHash<QString, QString> sources; // the path or given name behind each entry name
     for (int i = 0; i < count; ++i) {
         struct stat st;
-        const QString &path = FFileNames.Strings(i);
-        if (const auto data = FData.constFind(path); data != FData.cend()) {
+        const QString path = FFileNames.Strings(i);
+        const auto data = FData.constFind(path);
+        if (data != FData.cend()) {
             if (data->Bytes.size() >= Limit32)
                 throw EfrxZipError(TooLarge(path));
         } else if (::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size >= Limit32)
             throw EfrxZipError(TooLarge(path));
+        const QString name = data != FData.cend() ? SlashedName(path) : FileEntryName(path, root);
+        if (const auto other = sources.constFind(name); other != sources.cend())
+            throw EfrxZipError(SharedName(name, *other, path));
+        sources.insert(name, path);
+        names.push_back(name);
     }
 
     // Taken (and waited for) before anything is written: a worker that failed raises here.
     const QHash<QString, QByteArray> deflatedAhead = FDeflatedAhead.valid() ? FDeflatedAhead.get() : QHash<QString, QByteArray>();
-    const QString root = RootFolder.isEmpty() ? QString() : WithTrailingSlash(ExpandPath(RootFolder));
     std::vector<std::unique_ptr<TfrxZipLocalFile>> entries;
     entries.reserve(size_t(count));
     const Compressor compressor = NewCompressor();
@@ -662,13 +692,8 @@
         const QString path = FFileNames.Strings(i);
         auto entry = std::make_unique<TfrxZipLocalFile>();
         TfrxZipLocalFileHeader &header = entry->LocalFileHeader;
-        // The root only as a prefix; any other path loses its leading "/", so no name is absolute.
-        // Paths are lexically normal, so no name holds "..".
         const auto data = FData.constFind(path);
-        if (data != FData.cend())
-            header.SetFileName(path);
-        else
-            header.SetFileName(!root.isEmpty() && path.startsWith(root) ? path.mid(root.size()) : path.mid(1));
+        header.SetFileName(names[size_t(i)]);
 
         TMemoryStream file;
         time_t modified = 0;
